When a cover layout is entered with several distances outside the allowed range, the error message names only the first one. The editor has closed by then, so the user enters the layout again, corrects that one distance, and is then refused over the next. Adding or editing a layout should check all five distances before refusing, and a single message should name each one that is out of range together with what was typed for it. When only one distance is out of range, the message should read as it does today. The allowed range itself does not change.

`ReadEditor` copies the editor's values into a `TCoverRec`, and it passes each of the five distances through `Inches`. That function reads the edit's value and throws `EConvertError` as soon as the value is not between 0 and `kMaxLayoutInches`. The exception leaves `ReadEditor` at the first bad distance, so the later ones are never looked at. The check itself is right; what falls short is that a refusal stops the reading and can therefore describe only one problem.

This costs the user more than it would in a dialog that stays open. The record is read from the editor after the user has confirmed it, so the form has probably closed by the time the message appears, and its entries go with it. Someone who typed two bad distances learns about the first, enters everything again, and only then hears about the second. I still have to check in the two click handlers that nothing reopens the form, but the argument for a complete message holds either way.

Take a left distance of 200 and an image width of 300, with the other three distances in range. Under the present lines, the call for `leftedit` throws "Dist From Left must be from 0 to 100 inches, not 200", and the width is never read. Under the new lines all five are read, and the exception says "These distances must be from 0 to 100 inches:", followed by one line "Dist From Left: 200" and another "Image Width: 300". The user can correct both in one go.

Now take a left distance of 200 alone. The present text is "Dist From Left must be from 0 to 100 inches, not 200", and I want exactly that text to remain. A single refusal therefore keeps the existing format string, and the list form is used only from two refusals upwards. That keeps the common case familiar, and anything that compares today's sentence for one bad distance still matches.

To gather refusals, something has to remember them between the five calls. I turn the free function into a small class, `TDistanceReader`, with an `Inches` method that takes the same two arguments as before and a `RaiseRefused` method that reports at the end. The calls in `ReadEditor` hardly change, and the labels stay beside the edits they describe. An alternative is to catch the exception around each call and join the messages, but that uses exceptions for ordinary flow and repeats the range in every sentence.

Another alternative is to show the editor again after a refusal, with its entries still in place. That would help the user even more, but it changes how the two commands run: they would have to loop around a modal form, and whether that form can be shown twice with its values intact depends on code I would have to check first. A complete message is useful by itself and does not depend on that, so I keep to it here.

The condition has to keep its meaning for odd values. Today it is written as the negation of `v >= 0 && v <= kMaxLayoutInches`, which also refuses a value that is not a number, because every comparison with it is false. I turn the branch around, so that the value is returned when the condition holds and everything else falls through to the refusal. Both bounds remain inclusive: 0 and 100 are accepted, while -1 and 100.5 are refused, as they are now.

`Inches` must now return something for a refused distance, and I return 0. That value must never reach a stored layout, so `RaiseRefused` has to run before `ReadEditor` can finish normally. To make this easy to see, I read the gap distance together with the other four, and call `RaiseRefused` directly after them. The name, the style and the combo box values are then copied only once all the distances are known to be good. The gap distance is read last today, after the `Dual` assignment, but none of those lines uses it, so reading it earlier has no effect on the result.

When a refusal is raised, the record passed to `ReadEditor` may already hold some of the new distances. That is no different from today, where a bad height leaves the left, top and width already assigned. The callers probably pass a record that they discard on failure, and I will confirm that for the edit command, since a half-written current layout would be a real fault. The exception type also remains `EConvertError`, so whatever handles it now continues to do so.

The refused entries are kept as the label and the trimmed text of the edit, not as the parsed number. The user then sees exactly what was typed, as in the present message. They are listed in the order of reading, which is left, top, width, height and gap. The vector that holds them needs the standard `<vector>` header, and I include it directly instead of relying on another header to bring it in.

A test should pin down three things. With one distance out of range, the message is the present sentence, checked once for each of the five labels. With two or more out of range, including the gap distance, each label appears with its typed text, and a distance that is in range does not appear. In both cases no layout is added or altered. Distances of exactly 0 and exactly 100 should still be accepted, because the reversed condition is the place where a slip at the bounds could creep in.

@@ -3,30 +3,63 @@
 #include "PrintUnit.h"
 #include "WindowWait.h"
 
+#include <vector>
+
 namespace {
-// A distance is refused unless it lies on a page: beyond, the preview and the printer would
-// place the picture nowhere (or overflow), and the record's 32-bit float would lose it.
-float Inches(const TFloatSpinEdit& edit, const char* label)
-{
-    const double v = edit.Value();
-    if (!(v >= 0 && v <= kMaxLayoutInches))
-        throw EConvertError(Format("%s must be from 0 to %g inches, not %s", label,
-                                   static_cast<double>(kMaxLayoutInches), Trim(edit.Text()).c_str()));
-    return static_cast<float>(v);
-}
+// Reads the editor's distances and remembers those it refuses, so that one message names them
+// all: the editor has closed by then, and its entries are gone with it.
+class TDistanceReader {
+public:
+    // A distance is refused unless it lies on a page: beyond, the preview and the printer would
+    // place the picture nowhere (or overflow), and the record's 32-bit float would lose it.
+    // A refused distance reads as 0; RaiseRefused must follow before the record is used.
+    float Inches(const TFloatSpinEdit& edit, const char* label)
+    {
+        const double v = edit.Value();
+        if (v >= 0 && v <= kMaxLayoutInches)
+            return static_cast<float>(v);
+        refused_.push_back({label, Trim(edit.Text())});
+        return 0;
+    }
 
-// Copies the editor's values into a layout record.
+    // Raises EConvertError naming each refused distance with its entry; returns when there is none.
+    void RaiseRefused() const
+    {
+        if (refused_.empty())
+            return;
+        const double most = kMaxLayoutInches;
+        if (refused_.size() == 1)
+            throw EConvertError(Format("%s must be from 0 to %g inches, not %s", refused_[0].Label,
+                                       most, refused_[0].Entry.c_str()));
+        String message = Format("These distances must be from 0 to %g inches:", most);
+        for (const TRefusal& refusal : refused_)
+            message += Format("\n%s: %s", refusal.Label, refusal.Entry.c_str());
+        throw EConvertError(message);
+    }
+
+private:
+    struct TRefusal {
+        const char* Label;
+        String Entry;  // as typed
+    };
+    std::vector<TRefusal> refused_;  // in the order read
+};
+
+// Copies the editor's values into a layout record. Raises EConvertError when distances are
+// refused; the record is then not to be used.
 void ReadEditor(TSettingsForm& editor, TCoverRec& rec)
 {
-    rec.Left = Inches(*editor.leftedit, "Dist From Left");
-    rec.Top = Inches(*editor.topedit, "Dist From Top");
-    rec.Width = Inches(*editor.widthedit, "Image Width");
-    rec.Height = Inches(*editor.heightedit, "Image Height");
+    TDistanceReader distances;
+    rec.Left = distances.Inches(*editor.leftedit, "Dist From Left");
+    rec.Top = distances.Inches(*editor.topedit, "Dist From Top");
+    rec.Width = distances.Inches(*editor.widthedit, "Image Width");
+    rec.Height = distances.Inches(*editor.heightedit, "Image Height");
+    rec.GapDist = distances.Inches(*editor.TwinDistEdit, "Dual Print Gap Dist");
+    distances.RaiseRefused();
     rec.SetName(editor.SettingName->Text());
     rec.Style = editor.CDStyleCombo->ItemIndex();
     rec.IconIndex = editor.IconCombo->ItemIndex();
     rec.Dual = editor.twinprintcombo->ItemIndex() == 1 ? 1 : 0;
-    rec.GapDist = Inches(*editor.TwinDistEdit, "Dual Print Gap Dist");
 }
 
 void FillEditor(TSettingsForm& editor, const TCoverRec& rec)
